The admin console fuzzer lets one input change what the next one meets. Before each input only ann is unmuted, so a mute on bob or on any other name stays for the rest of the run. A stop ordered on the console also stays ordered, and a player who was not kicked keeps the old session. A crash found late in a run may then depend on earlier inputs and not reproduce from its own file. Each input should begin with no bans, no mutes, no ordered stop and both players freshly logged in.

The fuzzer keeps one in-process server, one `BanList` and one `AdminConsole` for the life of the process, and tries to undo an earlier input's effects before it runs the next one. The comment there promises that whoever was banned, kicked or muted is let back in. The code deletes `Data/bans`, reloads the list, calls `Unmute("ann")` and signs up ann and bob. That handles bans and kicks, but the promise about mutes holds for ann only.

The mute gap comes from how `Sessions` stores mutes. They are kept by account name, last across logins, and go away only when they expire, are lifted or the `Sessions` object is emptied. Take a first input of `mute bob`, assuming that is how the console spells the command, and a second input that has nothing to do with mutes. Under the present lines the second input unmutes ann and leaves bob's entry in place. Unless a later command lifts it or it expires, bob stays muted through the rest of the run.

The second leak is the console itself. `AdminConsole` remembers an ordered stop in `stop_ordered` and `stop_at_ms`, and nothing in the fuzzer resets them. If one input orders a stop in 60 seconds, the next input runs its first line on a console that already has `stop_ordered` set to true. Whether some answer differs because of that still has to be checked in the console's code, but a fuzzer should not depend on it. With a console built for each input, the flag is false and `stop_at_ms` is 0 when the first line runs.

The third leak is smaller. `SignUp` returns early when `FindAccount` finds the name online, so a player nobody kicked keeps the session from an earlier input, with its old opening time and request count. The `Overview` the operator sees is built from such values. Two inputs with the same text can therefore start with sessions of quite different ages.

The obvious small fix is a second `Unmute` call for bob. I don't want to stop there, because a mute is stored under whatever name it was given, and the console may well accept names other than these two. Collecting names from the command lines would mean copying the console's parsing into the fuzzer. `Sessions` is an ordinary value made of maps and a set, so assigning a default-constructed `Sessions` to it clears every mute without guessing any names.

Emptying `Sessions` alone would be wrong, though, because the server would still hold the records of players whose sessions had vanished. So each live id is first passed through `Disconnect` with its `ConnectionOf` number, which ends the session the way the main loop does. `SignUp` gives every login its own connection number, so each id has a separate connection to end. I then require `All()` to be empty before the assignment. Otherwise the assignment would hide a `Disconnect` that failed to end a session.

Building a whole new `InProcessServer` per input would be the most thorough reset, but it also means a new world with its meteors, creatures and bases every time. That is too slow for a fuzzer that limits itself to 16 commands an input to stay fast. The price of my approach is two logins per input, and those use the cheapest password hash because `UseCheapestPasswordHash` is called at start-up. The world object is kept, so text announced by an earlier input probably still sits in its chat. I accept that, since the aim is to clear bans, mutes, stops and sessions.

The reset also runs once from `LLVMFuzzerInitialize`. The two accounts are then registered before any input arrives, and each input takes the login path instead of the first one taking the sign-up path. With all sessions ended beforehand, the early return in `SignUp` has no case left to serve, so it goes. The console becomes a local object in the test function. That is safe because the mailbox is created with `true` and does its work in place, so no posted work outlives the console.

The ban reset keeps its order: delete the file, then load. `Load` treats a missing file as an empty list, so I can also require that it reports no problems and that `List(0)` is empty. Both checks follow from what `BanList` documents. The reset uses its own `problems` string, separate from the one filled while parsing the fuzz input, because malformed input legitimately leaves text in that one.

I don't add a requirement that both logins succeed. That depends on the server's rules for names and passwords, which should be checked before the fuzzer aborts on them. The existing requirements on each answer stay as they are. What should be pinned down is the starting state: no live sessions before the new logins and no bans after the reload. Running the same small file twice in one process should then meet the same bans, mutes, stop and sessions both times.

@@ -1,7 +1,8 @@
 // Feeds text to what the server reads from its operator: each line of the input as a command on the admin console
 // (against the in-process server, with two players online whom kicks and bans may end), and the whole input as a
 // bans file, which must read back the same once written. The console must answer every line with "ok" or an
-// error, and never crash or hang.
+// error, and never crash or hang. Every input begins with nobody banned or muted, no stop ordered and both players
+// newly logged in, so that a crash does not need the bans, mutes, stops or kicks of the inputs before it.
 //
 // Bans are written relative to the working directory, so the fuzzer works inside a private folder in memory.
 #include "AdminConsole.h"
@@ -23,6 +24,8 @@
 {
 // Every command line may write the bans file: a few lines an input keep the runs fast.
 constexpr int MOST_COMMANDS = 16;
+// Who is online when an input's first command runs.
+constexpr const char* PLAYERS[] = {"ann", "bob"};
 
 void Require(bool promise)
 {
@@ -34,13 +37,11 @@
 BanList* bans = nullptr;
 TickHistory ticks;
 MainLoopMailbox mailbox(true);
-AdminConsole* console = nullptr;
 unsigned long long next_connection = 1;
 
+// Logs the player in on a connection of his own; the first time, makes his account.
 void SignUp(const char* name)
 {
-    if (server->SessionsOnline().FindAccount(name) != 0)
-        return;
     EncodeModule encode;
     encode.StartEncode();
     encode.PutHeader(UserDatabase::AccountExists(name) ? HEADER_LOGIN : HEADER_REGISTER);
@@ -48,6 +49,27 @@
     encode.PutPassword("pw");
     server->Handle(next_connection++, encode.GetBuffer(), encode.GetBufferLength(), 0x0100007f);
     free(encode.GetBuffer()); // the request's bytes are the sender's to free
+}
+
+// Ends what earlier inputs left behind (sessions, mutes of any name, bans in memory and on disk), then logs the
+// players in again.
+void StartAfresh()
+{
+    // The sessions end as with a lost connection, so that the server lets go of the players too.
+    Sessions& sessions = server->SessionsOnline();
+    for (unsigned int user_id : sessions.All())
+        server->Disconnect(sessions.ConnectionOf(user_id));
+    Require(sessions.All().empty());
+    // Mutes outlive sessions, and may be on names that never logged in: only new books are free of them all.
+    sessions = Sessions();
+
+    remove("Data/bans");
+    std::string problems;
+    Require(bans->Load(0, &problems) && problems.empty());
+    Require(bans->List(0).empty());
+
+    for (const char* player : PLAYERS)
+        SignUp(player);
 }
 
 // The bans as the file keeps them: what must survive a write and a read.
@@ -72,7 +94,8 @@
     server = new InProcessServer;
     server->World().Open();
     bans = new BanList("Data/bans");
-    console = new AdminConsole({server->Context(), [] { return 2; }, *bans, ticks, mailbox, 100, 0});
+    // Makes both accounts, so that the first input logs in to them like any later one.
+    StartAfresh();
     return 0;
 }
 
@@ -86,11 +109,9 @@
     Require(Kept(BanList::Parse(BanList::Format(read), &again)) == Kept(read) && again.empty());
 
     // Whoever an earlier input banned, kicked or muted is let back in.
-    remove("Data/bans");
-    Require(bans->Load(0, &problems));
-    server->SessionsOnline().Unmute("ann");
-    SignUp("ann");
-    SignUp("bob");
+    StartAfresh();
+    // The console itself remembers a stop it was ordered to make: a new one for every input has none.
+    AdminConsole console({server->Context(), [] { return 2; }, *bans, ticks, mailbox, 100, 0});
     size_t start = 0;
     for (int command = 0; command < MOST_COMMANDS && start <= input.size(); command++)
     {
@@ -104,7 +125,7 @@
             line.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                                    "abcdefghijklmnopqrstuvwxyz{|}~") != std::string::npos)
             continue;
-        const std::string answer = console->Run(line);
+        const std::string answer = console.Run(line);
         Require(answer.rfind("ok\n", 0) == 0 || answer.rfind("error: ", 0) == 0);
         Require(!answer.empty() && answer.back() == '\n');
         for (unsigned long long closed : server->TakeClosedConnections())
